When the Python reference hash in the GPU state section test cannot run, the helper carries on regardless: it uses a missing temporary directory, waits on a process that never started, and ignores a script's failing exit. Such setup failures should be reported as themselves and handled safely, so they are not mistaken for hash errors.

python_hash relies on EXPECT_NE and EXPECT_EQ for its setup steps, but an EXPECT only records a failure and lets the function continue. If mkdtemp returns null, the next line builds a std::string from that null pointer, which is undefined behaviour and probably ends the whole test program. If posix_spawn fails, pid is never assigned, yet waitpid still receives it. An indeterminate value there is undefined behaviour too, and a value such as -1 would wait for any child at all. Finally, waitpid fills status, but the lines that follow go straight to the result file without looking at it.

The obvious alternative is to turn the checks into ASSERT macros. That does not compile here, because the fatal macros return without a value and python_hash returns u64. I therefore keep the existing checks and add ordinary control flow. A missing directory returns 0 at once, since there is nothing to clean up yet. After a failed spawn I only skip the wait instead of returning, so that the function still reaches its common tail, which probably also removes the temporary directory.

Take an interpreter path that does not exist, where posix_spawn returns 2, the value of ENOENT on Linux. At present the check reports 2 against 0 and waitpid then runs on the unset pid. With the new code the failure also carries the strerror text, and waitpid is not called. Now take a script that stops on an exception and exits with code 1. At present status becomes 256 and is dropped, so the only symptom is whatever the result file yields. With the new code the exit check fails and prints the wait status 256.

A script killed by a signal fails the same check, because WIFEXITED is then false. I also compare the result of waitpid with pid, because status says nothing if the wait itself fails. A normal run spawns with 0, exits with 0 and reads the same file as before, so the hash it returns does not change. The existing hash comparison covers that path, and I see no need for a separate test of the helper.

@@ -212,6 +212,8 @@
   char dir_template[] = "/tmp/skarvel_gpu_hash_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   EXPECT_NE(dir, nullptr);
+  // EXPECT only records the failure; without a directory there is nowhere to put the files.
+  if (dir == nullptr) return 0;
   const std::string in = std::string(dir) + "/section.bin", out = std::string(dir) + "/hash.txt";
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before Python opens it.
@@ -228,10 +230,17 @@
   const std::string polls_text = std::to_string(polls);
   const char* argv[] = {SKARVEL_PYTHON3, "-c", code.c_str(), in.c_str(), polls_text.c_str(), out.c_str(), nullptr};
   pid_t pid;
-  int status = 0;
-  EXPECT_EQ(posix_spawn(&pid, SKARVEL_PYTHON3, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // The result file may be read only after the child has finished.
-  waitpid(pid, &status, 0);
+  const int spawn_error =
+      posix_spawn(&pid, SKARVEL_PYTHON3, nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  // A failed spawn leaves pid unset, so there is a child to wait for only after a good one.
+  if (spawn_error == 0) {
+    int status = 0;
+    // The result file may be read only after the child has finished.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the hash script failed, wait status " << status;
+  }
   std::ifstream f(out);
   std::string text;
   f >> text;
